A label's drawing goes out of date when the label is resized or moved after it has been painted. Centred text stays where the old width put it, wrapped lines keep their old breaks, and a line that becomes visible in a taller label can appear only in part. A label without a colour of its own also carries the old piece of the parent's background to its new place. A label should look right for its current size and place after any such change. A moved label with its own colour needs no extra repaint when its size stays the same.

The label asks for a repaint in two situations today, a new background colour in `setBackColor` and a new text in `setText`. Both end in `InvalidateRect(hwnd, nullptr, TRUE)`, which covers the whole client area. A change of size or place makes no such request, although what the label draws depends on both. Callers can cause either change at any time through `ControlRef::move`, so this is an ordinary path through the program.

The cause is how Windows treats a child window that changes size. `registerControlClass` sets up the layer's classes for double clicks and the arrow pointer, not for a redraw on resize, so the class lacks `CS_HREDRAW` and `CS_VREDRAW`. The system then keeps the old client pixels and invalidates only the newly uncovered part. `WM_PAINT` runs with a DC clipped to that part, so `DrawTextW` lays the text out for the new rectangle but reaches only the uncovered strip. When the label shrinks, nothing is uncovered and the old pixels simply stay.

A centred label shows this clearly. Suppose its text is 60 pixels wide and the label grows from 200 to 300 pixels. The text was drawn from x = 70 and should now start at x = 120. With the present lines only the strip from 200 to 300 is invalid, the new position from 120 to 180 lies outside it, and the text stays at 70. With `WM_SIZE` requesting the whole client area, the old text is painted over and the new text appears at 120.

Height has its own version of the fault, because `DT_EDITCONTROL` leaves out a partly visible last line. Take two lines of 20 pixels each in a label 30 pixels high, so that only the first is drawn. When the label grows to 40, the second line fits between 20 and 40, yet only the strip from 30 to 40 is invalid. The user sees the lower half of that line. A full repaint shows both lines whole.

Moving is a separate case, because the system copies the client pixels to the new place. For a label with a colour of its own the copy is already correct, since neither the fill nor the text layout depends on the position. While `background_` is `CLR_INVALID`, however, the label shows the parent's background, and the copied pixels belong to the old position. On a plain window of one colour nobody would notice, but on the skin's coloured band the old background travels along with the label. So `WM_MOVE` should request a repaint only while `background_` is `CLR_INVALID`.

I could override `move` in `Label` instead and invalidate there. That would cover only changes made through the control object, and a resize made directly on the window handle, which `ControlRef::handle` gives out, would still leave stale pixels. The messages arrive whichever way the window is changed. Adding the redraw styles to the class is not open to me, because registration is shared by the layer's own classes, and those styles would not cover a pure move in any case.

`ownControlProc` already offers the hook I need, since it calls `onMessage` on any control type that has one with the right parameters. I give `Label` such a function and let it return false for every message, so that `DefWindowProcW` still receives `WM_SIZE` and `WM_MOVE` as it does now. `WM_PAINT`, `WM_ERASEBKGND` and `WM_NCDESTROY` are handled by `ownControlProc` itself and do not reach the function. `kTakesMouseMoves` stays false, because the label has no interest in mouse moves.

Four callers now want the same request, so it goes into one small private function, `repaintWhole`, which keeps the present check on `hwnd`. `setBackColor` and `setText` call it and behave as before. A move that also changes the size sends both messages and may invalidate twice, but the invalid areas merge, so one paint follows once the queue is otherwise empty. The visible cost is a full repaint of the label on each resize, which is small for a fill and one `DrawTextW` call.

The timing is safe as well. The system sends `WM_SIZE` and `WM_MOVE` after it has copied the old pixels, so an invalidation made in the handler is not undone by that copy. Messages that arrive during window creation, before the control is entered in the table, find no control object and skip `onMessage`. That loses nothing, because the first paint of a new window covers its whole area anyway.

A test should paint a centred label, widen it, handle the pending messages and compare its pixels with those of a label created at the final size. The same comparison suits a label that grows from 30 to 40 pixels in height, and one that shrinks so that its text has to wrap. For moves, a label without a colour should match the parent's background at the new place, ideally across the edge of a coloured band. An opaque label that only moves should gain no invalid area from the handler, which pins down the condition on `background_`.

@@ -15,6 +15,9 @@
 
 // A label paints its own background colour and text, so that colours and
 // fonts look the same on the window, on a tab and on the skin's band.
+// What it shows depends on its size and, while it has no colour of its own,
+// on its place within the parent too. A change of either therefore repaints
+// the whole label, not just the part that the change uncovers.
 class Label final : public Control {
  public:
   using Control::Control;
@@ -30,19 +33,47 @@
   // one exists, and CLR_INVALID brings back the parent's background.
   void setBackColor(COLORREF colour) override {
     background_ = colour;
-    if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+    repaintWhole();
   }
   COLORREF backColor() const override { return background_; }
   // The label draws its text itself in paint, so without this invalidate a changed text would stay
   // unpainted until something else caused a repaint.
   void setText(std::string_view text) override {
     Control::setText(text);
-    if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+    repaintWhole();
+  }
+  // The window class has neither CS_HREDRAW nor CS_VREDRAW, so after a change of size or place the
+  // system keeps the old pixels and invalidates only what was uncovered. Both messages arrive after
+  // the old pixels were copied, whoever moved the window. They always go back untaken, so
+  // DefWindowProcW still sees them.
+  bool onMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+    switch (message) {
+      case WM_SIZE:
+        // The text is wrapped, centred and cut off at the last whole line by the client area, so
+        // the old pixels belong to another layout.
+        repaintWhole();
+        break;
+      case WM_MOVE:
+        // The copied pixels hold the parent's background from the old place. With a colour of its
+        // own the label looks the same everywhere, and the copy is already right.
+        if (background_ == CLR_INVALID) repaintWhole();
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
  private:
   friend LRESULT CALLBACK ownControlProc<Label>(HWND, UINT, WPARAM, LPARAM);
   static constexpr bool kTakesMouseMoves = false;
+
+  // Requests an erase and a paint of the whole client area, and does nothing without a window.
+  // Requests made before the next WM_PAINT merge, so a move that also resizes the label still
+  // paints it once.
+  void repaintWhole() {
+    if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+  }
 
   // Fills the client area with the stored colour, or with whatever lies behind it when that colour
   // is CLR_INVALID. Then it draws the window text transparently in the foreground colour (black
@@ -69,11 +100,14 @@
     // DT_EDITCONTROL leaves out a partly visible last line, as an edit control does.
     UINT format = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
     if (design.look.centred) format |= DT_CENTER;
+    // The layout follows r, the current client area, while a WM_PAINT draws only in the invalid
+    // part. That is why onMessage invalidates everything when the size changes.
     DrawTextW(dc, text.c_str(), n, &r, format);
   }
 
   // CLR_INVALID means the label has no colour of its own, and paint shows the parent's background
-  // instead.
+  // instead. The painted pixels are then right only for the place where they were painted, so
+  // onMessage repaints such a label when it moves.
   COLORREF background_ = CLR_INVALID;
 };
 
